When the server or the network drops the connection partway through an http or https movie, the download is reported as failed at once, and the viewer is left with a fragment. Many servers can send just the remainder of a file.

Where the server offers that and identifies the file's exact version, an interrupted download should carry on from the last byte delivered, for a small number of interruptions. Pieces of two different versions must not be joined. If the download cannot be continued, it should still end as incomplete with a reason. Timeouts should end it as they do now.

Today `onFinished` has two outcomes. A reply without an error and with a success status is read out and ends as complete. Any other reply falls through to `end(false, m_reply->errorString())`. A connection that closes in the middle of the body takes the second path, so one dropped connection ends the download for good, however much has already been handed on.

Take an uncompressed movie of 1000 bytes whose connection closes after 400. The player has received 400 bytes through `arrived`, and then gets `finished(false, ...)` with Qt's text for a closed connection. The other 600 bytes are never requested, even if the server would send them on request. For a large movie on a poor line, that is a costly way to fail.

HTTP already has the means to fix this. A `Range` header asks for the bytes from an offset onward, and `If-Range` with the entity tag makes the server send the partial answer only if the file is still the same one. In the example, the second request carries `Range: bytes=400-` and the tag of the first reply. A good answer is status 206 with `Content-Range: bytes 400-999/1000`. Its 600 bytes go out through `arrived` after the first 400, and the download can then end as complete.

The alternative is to fetch the whole movie again and discard the part already delivered. That needs less from the server, but it pays for the same bytes twice and gives no assurance that the discarded part matches what the player holds. Starting the player over is not possible from here either, because `MovieSource` only has signals for bytes that arrive in order and for the end. Continuing from `m_received` fits that contract exactly.

The main risk is joining two versions of a file, so the conditions in `canResume` are deliberately strict. The broken reply must carry a strong `ETag`, so a tag that starts with `W/` is refused: a weak tag does not promise identical bytes. The first reply must also have status 200 and say `Accept-Ranges: bytes`. A server that says nothing about ranges gets no second request, and the download ends with the same reason as today.

Content encoding needs care as well. Qt asks for compressed transfers by default and decodes them, so `m_received` would count decoded bytes while a range counts encoded ones. When Qt decodes a body itself, it removes the `Content-Length` header. I therefore require that header and also refuse a reply with `Content-Encoding`. The resuming request asks for `identity`, so the remainder should come as plain bytes. The cost is that chunked replies without a length are not resumed, which I accept for now.

Only two errors count as a break: `RemoteHostClosedError` and `TemporaryNetworkFailureError`. A transfer timeout is reported as a different error, so a server that goes silent still ends the download, as the class promises. A refused connection or an error status on the resuming request is not retried either; it ends the download with its own reason.

The answer to a resuming request has to be checked before any of its bytes are passed on. `followsOn` demands status 206, the same tag that was sent in `If-Range`, and a `Content-Range` that starts at the requested offset. Suppose the file is replaced between the two requests. The server then answers 200 with the new file from byte 0, and the success check alone would let those bytes through to be appended after the old 400. With the new check, `onReadyRead` ends the download before it reads anything and reports the original break as the reason, which is what the caller would have been told without the attempt.

The same check belongs in `canResume`. A resuming reply can itself break before `onReadyRead` has looked at it. If that reply was the new file with a new tag, a further attempt using that tag would get a valid 206 for the wrong file. Because `canResume` calls `followsOn` before it looks at the tag, such a reply is never used as the basis for another attempt.

The download now has to remember the number of attempts, the offset requested and the reason for the break. Members would be the obvious place, but these facts belong to one request, and `QNetworkRequest` has user attributes for this purpose. Storing them there lets each reply be judged by what was asked of it, and the class declaration stays as it is. It also means that `resumeRequest` can copy the broken reply's request, so the redirect policy and the transfer timeout carry over without being set again. I still want to check that nothing else sharing the network manager uses the same attribute numbers; probably nothing does.

The broken reply may still hold bytes that were never read. I do not try to recover them. `m_received` counts what was delivered, so the next range starts right after that and the unread bytes are simply fetched again. This does affect the floor rate: the window's starting count may include those waiting bytes, so the next window could seem to have gone backwards. Lowering `m_receivedAtWindowStart` to at most `m_received` prevents that. The timer itself is not restarted, so a server cannot escape the minimum rate by dropping connections.

The number of attempts is limited to three for the whole download, and progress does not reset it. The request goes out immediately, without a delay, because the break happened on a connection that was working a moment earlier. If the server is really gone, the new request fails with its own error and the download ends there. A caller will notice that `finished(false, ...)` can come later than today, after up to three further requests, and that its reason may then come from the last attempt.

Two small pieces are shared instead of being written twice. `sendRequest` issues a request and sets the read buffer limit, so a resumed download is held to the same memory bound as the first. `release` takes over the disconnect, conditional abort and `deleteLater` from `end`, with the same condition and its comment. A broken reply already has an error, so it is disconnected and deleted without an abort.

Tests should use a local server that closes after part of the body. With `Accept-Ranges` and a strong tag, the second request should carry the right `Range` and `If-Range`, the joined bytes should equal the file, and `finished` should come once with `complete` true. Other cases should cover a changed tag, a 200 answer and a wrong `Content-Range`, where no further bytes may arrive. A server without `Accept-Ranges` should see exactly one request. A server that breaks every time should see four requests in all, followed by one incomplete finish. The comment in the class header says that a broken transfer ends the download early; that remains true for breaks that cannot be resumed, but it deserves another sentence when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 #include "swf/read/HeaderParser.h"
 #include "swf/read/MovieLoader.h"
@@ -12,6 +13,15 @@
 namespace flash {
 
 namespace {
+
+// A broken download is taken up again this many times at most.
+constexpr int kMaxResumes = 3;
+
+// What a resuming request remembers about the download it continues. It is
+// kept on the request, so that each reply is judged by what was asked of it.
+constexpr auto kResumeCount = QNetworkRequest::Attribute(QNetworkRequest::User);
+constexpr auto kResumeOffset = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto kBreakReason = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
 
 bool isSuccessStatus(const QNetworkReply& reply)
 {
@@ -20,6 +30,85 @@
         return true; // not known yet
     const int code = status.toInt();
     return code >= 200 && code < 300;
+}
+
+bool isResumption(const QNetworkReply& reply)
+{
+    return reply.request().attribute(kResumeOffset).isValid();
+}
+
+// Whether the reply's bytes belong right after those already delivered. The
+// answer to a resuming request does only if it is the part asked for, of the
+// very file the download began with; a server may send the whole of a newer
+// one instead.
+bool followsOn(const QNetworkReply& reply)
+{
+    if (!isResumption(reply))
+        return true;
+    const QNetworkRequest request = reply.request();
+    QByteArray rangeStart("bytes ");
+    rangeStart += QByteArray::number(request.attribute(kResumeOffset).toLongLong());
+    rangeStart += '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("ETag") == request.rawHeader("If-Range")
+        && reply.rawHeader("Content-Range").trimmed().toLower().startsWith(rangeStart);
+}
+
+// Whether the rest of a broken reply can be asked for on its own.
+bool canResume(const QNetworkReply& reply)
+{
+    // Silence past the timeout is not among these: it ends the download.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    if (!followsOn(reply) || reply.request().attribute(kResumeCount).toInt() >= kMaxResumes)
+        return false;
+    // A weak tag does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (tag.isEmpty() || tag.startsWith("W/"))
+        return false;
+    // Ranges count bytes as sent, we count them as decoded. The network
+    // layer drops the length of a body it decodes.
+    if (reply.hasRawHeader("Content-Encoding") || !reply.header(QNetworkRequest::ContentLengthHeader).isValid())
+        return false;
+    return isResumption(reply)
+        || (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+            && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+}
+
+// Asks for what the broken reply's file holds from `offset` on.
+QNetworkRequest resumeRequest(const QNetworkReply& broken, qint64 offset)
+{
+    QNetworkRequest request = broken.request();
+    QByteArray range("bytes=");
+    range += QByteArray::number(offset);
+    range += '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", broken.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeCount, request.attribute(kResumeCount).toInt() + 1);
+    request.setAttribute(kResumeOffset, offset);
+    request.setAttribute(kBreakReason, broken.errorString());
+    return request;
+}
+
+QNetworkReply* sendRequest(QNetworkAccessManager& network, const QNetworkRequest& request)
+{
+    QNetworkReply* reply = network.get(request);
+    reply->setReadBufferSize(NetworkSource::kReadBufferBytes);
+    return reply;
+}
+
+// Lets go of a reply that `listener` has no more use for.
+void release(QPointer<QNetworkReply>& reply, const QObject* listener)
+{
+    reply->disconnect(listener);
+    // A reply that has already failed (an error status) is ending
+    // anyway; aborting it would report its error a second time.
+    if (reply->isRunning() && reply->error() == QNetworkReply::NoError)
+        reply->abort();
+    reply->deleteLater();
+    reply.clear();
 }
 
 // How many bytes a movie whose header declares `header` can take on the
@@ -75,8 +164,7 @@
     QNetworkRequest request(m_url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kTransferTimeoutMs);
-    m_reply = m_network.get(request);
-    m_reply->setReadBufferSize(kReadBufferBytes);
+    m_reply = sendRequest(m_network, request);
     connect(m_reply, &QNetworkReply::readyRead, this, &NetworkSource::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &NetworkSource::onFinished);
     m_rateWindow.start(m_rateWindowMs);
@@ -89,6 +177,11 @@
     // An error page is not a movie, whatever bytes it carries.
     if (!isSuccessStatus(*m_reply)) {
         end(false, m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        return;
+    }
+    // The rest cannot be had, so the break that made us ask for it stands.
+    if (!followsOn(*m_reply)) {
+        end(false, m_reply->request().attribute(kBreakReason).toString());
         return;
     }
     // Bytes are taken as they come, never more than the movie can use: the
@@ -155,6 +248,18 @@
             end(true, QString());
         return;
     }
+    if (canResume(*m_reply)) {
+        const QNetworkRequest request = resumeRequest(*m_reply, m_received);
+        release(m_reply, this);
+        // Bytes the broken reply still held are fetched again, so they no
+        // longer count as arrived. The rate window runs on: breaking off is
+        // no way around the floor rate.
+        m_receivedAtWindowStart = std::min(m_receivedAtWindowStart, m_received);
+        m_reply = sendRequest(m_network, request);
+        connect(m_reply, &QNetworkReply::readyRead, this, &NetworkSource::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &NetworkSource::onFinished);
+        return;
+    }
     end(false, m_reply->errorString());
 }
 
@@ -162,15 +267,8 @@
 {
     m_ended = true;
     m_rateWindow.stop();
-    if (m_reply) {
-        m_reply->disconnect(this);
-        // A reply that has already failed (an error status) is ending
-        // anyway; aborting it would report its error a second time.
-        if (m_reply->isRunning() && m_reply->error() == QNetworkReply::NoError)
-            m_reply->abort();
-        m_reply->deleteLater();
-        m_reply.clear();
-    }
+    if (m_reply)
+        release(m_reply, this);
     emit finished(complete, reason);
 }
 
